When two widgets on one screen ask for the same keys through screenShortcut, such as Ctrl+F or Ctrl+E, the second does not get a working shortcut. With the focus inside it, neither answers, and with the focus elsewhere the first answers even while it is hidden. Let such widgets share the keys: the one holding the focus answers (the innermost, if they are nested), otherwise the first visible one, and the first if none is visible. When one of them is destroyed, the others keep the keys. A widget that is alone with its keys should behave as it does today.

screenShortcut waits for the owner's first show, takes the enclosing Screen or else the window as the scope, and puts a QShortcut with Qt::WidgetWithChildrenShortcut on it. Before that, it looks through the direct QShortcut children of the scope. If one already has the same keys, the scope becomes the owner itself. The comment gives the reason: two owners asking for the same keys on one screen would make Qt answer neither, so the second keeps them inside itself.

That fallback does not achieve what the comment promises. A shortcut with Qt::WidgetWithChildrenShortcut matches when the focus is on its parent widget or on any descendant of it. The first shortcut sits on the screen, so it also matches when the focus is inside the second owner, where the second shortcut matches too. Qt then reports an ambiguous activation through activatedAmbiguously, which nothing here connects to, and activated is not emitted. The second owner's shortcut therefore fails in the one place it was kept for.

The other half of the problem is visibility. The first shortcut is connected to its own action with no look at whether its owner is shown. If two books sit in one screen and only one is visible at a time, Ctrl+E with the focus elsewhere on the screen runs the action of the first, even when that one is hidden. The book table and the journal book both ask for Ctrl+F and Ctrl+E, so the collision needs nothing more than the two of them sharing a Screen. Whether a screen holds both today still has to be checked, but screenShortcut should support it anyway.

The cause is that there is one QShortcut per owner, while Qt decides between shortcuts only by context. Narrowing the second scope cannot help, because the wide scope always contains the narrow one. Narrowing the first as well would remove the ambiguity between siblings, but then neither would work from the rest of the screen, which is the whole purpose of screenShortcut. Connecting activatedAmbiguously is no better: Qt steps through the matching shortcuts on repeated presses, so I would have to work out the right one in every handler.

So I want one QShortcut per scope and key sequence, holding a list of owners with their actions, and the choice made when the keys are pressed. A small subclass of QShortcut in the anonymous namespace, SharedShortcut, does that. It needs no Q_OBJECT, just as EnterPresses needs none, because it declares no signals or slots of its own. The consequence is that qobject_cast cannot tell it from a plain QShortcut, so screenShortcut recognises it with dynamic_cast.

The order of choice is focus, then visibility, then age. An owner that contains the focus widget is what the user is working in, so it wins. If two owners are nested and both contain the focus, the inner one is the more specific, so a candidate replaces the current choice only when the current choice is its ancestor. If no owner has the focus, the first visible one in the order in which they joined answers. With two visible owners and the focus elsewhere, that is the first owner, which is also what happens now.

If no owner is visible, the first still answers. Staying silent would be defensible, but today a lone owner that is hidden while its screen is shown still gets its action run, and a caller may rely on that. With a single owner, all three steps lead to that owner, so the result there does not change.

Take a Screen with a table A shown first and a table B shown second, both asking for Ctrl+F. With the focus in B, the present code has two matching shortcuts and runs no action; with the shared one, B's action runs. With A hidden, B visible and the focus on a button outside both, the present code runs A's action, and the shared one runs B's. With both visible and the focus on that button, A's action runs before and after.

Lifetime needs care. At present the shortcut is deleted when its owner is destroyed, unless it already sits on that owner. With several owners that would take the keys away from the survivors, so an owner that goes only removes its own claim, and the shortcut is deleted once no claim is left. The handler for destroyed compares the owner pointer and never dereferences it, and the shortcut stays the context object of that connection, so the handler cannot run after the scope has taken the shortcut down.

The action itself may close the screen. The std::function now lives in a vector inside the shortcut, so deleting the shortcut while the action runs would destroy the function being executed. I copy the chosen action into a local before calling it and touch no member afterwards. The copy also covers an action that shows another owner for the first time, which can make the vector reallocate.

A QShortcut with the same keys that was put directly on the scope by some other means cannot be joined, because it holds no list of owners. For that case I keep the present rule, and the owner takes the keys inside itself. The comment in screenShortcut has to say this, since its present wording about the second owner stops being true. The signature stays as it is, so the callers need no change.

A test should put two owners on one shown Screen and count the actions for the same keys: focus in the first, focus in the second, and focus in a sibling field with both visible and then with the first hidden. It should also nest one owner in another and expect the inner action. Finally it should delete the first owner and expect the second to answer from the sibling field, then delete the second and expect no QShortcut for those keys among the screen's children.

@@ -15,6 +15,10 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -48,6 +52,35 @@
     }
 };
 
+// One shortcut of a screen, shared by the owners on it that asked for the same keys. The owner that
+// holds the focus answers (the innermost, if one sits inside another), else the first visible one,
+// else the first.
+class SharedShortcut : public QShortcut {
+public:
+    SharedShortcut(const QKeySequence& keys, QWidget* scope) : QShortcut(keys, scope) {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, this, [this] { answer(); });
+    }
+
+    void join(QWidget* owner, std::function<void()> action) { claims_.push_back({owner, std::move(action)}); }
+
+    // Forgets an owner that goes away; true when none is left.
+    bool leave(const QWidget* owner) {
+        std::erase_if(claims_, [owner](const Claim& claim) { return claim.owner == owner; });
+        return claims_.empty();
+    }
+
+private:
+    struct Claim {
+        QWidget* owner;
+        std::function<void()> action;
+    };
+
+    void answer();
+
+    std::vector<Claim> claims_;  // in the order the owners were first shown
+};
+
 EnterPresses* enterPresses() {
     static QPointer<EnterPresses> filter;
     if (!filter) filter = new EnterPresses(QCoreApplication::instance());
@@ -56,6 +89,11 @@
 
 bool takesTab(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 bool isSearchOrList(const QWidget* widget) {
@@ -68,6 +106,27 @@
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto* screen = qobject_cast<Screen*>(w)) return screen;
     return nullptr;
+}
+
+// The shortcut for `keys` that already sits on `scope`, if any.
+QShortcut* shortcutOn(const QWidget* scope, const QKeySequence& keys) {
+    for (auto* shortcut : scope->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        if (shortcut->key() == keys) return shortcut;
+    return nullptr;
+}
+
+void SharedShortcut::answer() {
+    const Claim* chosen = nullptr;
+    for (const Claim& claim : claims_)
+        if (holdsFocus(claim.owner) && (!chosen || chosen->owner->isAncestorOf(claim.owner))) chosen = &claim;
+    if (!chosen) {
+        const auto visible = std::find_if(claims_.cbegin(), claims_.cend(),
+                                          [](const Claim& claim) { return claim.owner->isVisible(); });
+        chosen = visible != claims_.cend() ? &*visible : &claims_.front();
+    }
+    // A copy: the action may close the screen, and this shortcut with it.
+    const std::function<void()> action = chosen->action;
+    action();
 }
 
 }  // namespace
@@ -83,14 +142,21 @@
     onFirstShow(owner, [owner, keys, action = std::move(action)] {
         QWidget* scope = enclosingScreen(owner);
         if (!scope) scope = owner->window();
-        // Two owners on one screen asking for the same keys would make them answer neither: the
-        // second keeps them inside itself.
-        for (auto* taken : scope->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (taken->key() == keys) scope = owner;
-        auto* shortcut = new QShortcut(keys, scope);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, owner, action);
-        if (scope != owner) QObject::connect(owner, &QObject::destroyed, shortcut, [shortcut] { delete shortcut; });
+        // Two shortcuts with the same keys on one screen would make them answer neither: the owners
+        // share one. Where a shortcut made elsewhere has the keys, the owner keeps them inside itself.
+        QShortcut* taken = shortcutOn(scope, keys);
+        auto* shortcut = dynamic_cast<SharedShortcut*>(taken);
+        if (!shortcut) {
+            if (taken) scope = owner;
+            shortcut = new SharedShortcut(keys, scope);
+        }
+        shortcut->join(owner, action);
+        // The shortcut goes with the last of its owners.
+        if (scope != owner) {
+            QObject::connect(owner, &QObject::destroyed, shortcut, [shortcut, owner] {
+                if (shortcut->leave(owner)) delete shortcut;
+            });
+        }
     });
 }
 
